An EPSON sequence whose parameter bytes are missing is described as if those bytes were 0, so a truncated sequence reads like a real setting. Describe it by its lead and code, marked as cut off, so that nobody mistakes a missing value for a zero that was sent.

`Sequence` reads its input through the `byte` lambda, which returns 0 for any index past the end. That 0 goes straight into `escape` or `unitSeparator` as a parameter, so those functions have no way to tell a missing byte from a 0 that was sent. The bytes 0x1B 0x3D end up as `escape('=', 0)`, which is also the call for 0x1B 0x3D 0x00. For 0x1F 0x24 0x05, where the line byte is missing, the call is `unitSeparator('$', 5, 0)`, so the text describes a position that was never completely given.

Only `Sequence` knows the input's length, so I make the check there, before anything is named. It needs the number of parameters per code: one for ESC `=`, `R` and `t`, one for US `C`, `r` and `E`, and two for US `$`. A small helper next to the naming functions holds these counts. Adding a suffix to the present description would be shorter, but the text would still state a value that did not arrive. I therefore return only the lead name, the code character and the mark. The two inputs above become "ESC = (cut off)" and "US $ (cut off)".

The lead byte has to be part of the lookup, because the same code byte can need a parameter after one lead and none after the other. Codes without parameters count as 0 and skip the check, and so does every other lead byte, so single controls keep their path through `control`. A lone 0x1B or 0x1F has no code byte to report. Its code still reads as 0 and goes to the same function as today. Two comments describe missing bytes as plain zeros and need new wording.

Tests should pin the boundary on both sides. The bytes 0x1F 0x24 0x14 0x02 are complete at four bytes and must still read "US $ cursor to column 20, line 2", while the first two or three of them give the cut-off text. ESC `=` followed by a real 0x00 must keep its present description. If the stream parser probably delivers only complete sequences, its output does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns one EPSON control or sequence into its name and what it does. Sequence reads the lead
  * byte. ESC and US sequences are named from their code byte and parameter bytes, and anything else
- * as a single control. A byte past the end of the input reads as 0. The names of outputs, national
+ * as a single control. A sequence that ends before its last parameter byte is only marked as cut
+ * off, since its values are not known. The names of outputs, national
  * character sets and operation modes come from SelectionLists.
  */
 #include "core/protocol/EpsonWords.h"
@@ -44,6 +45,21 @@
         return i_sOff;
     }
     return QStringLiteral("%1 (ignored)").arg(n);
+}
+
+// The number of parameter bytes that follow the code byte; 0 also for a code without a name here.
+int parameterCount(quint8 i_cLead, quint8 i_cCode) {
+    switch (i_cLead) {
+    case 0x1B:
+        return i_cCode == '=' || i_cCode == 'R' || i_cCode == 't' ? 1 : 0;
+    case 0x1F:
+        if (i_cCode == '$') {
+            return 2;
+        }
+        return i_cCode == 'C' || i_cCode == 'r' || i_cCode == 'E' ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 QString escape(quint8 i_cCode, int n) {
@@ -116,9 +132,15 @@
 
 QString Sequence(const QByteArray& i_bBytes) {
     const auto byte = [&i_bBytes](int i) {
-        // Missing parameter bytes read as 0, so an ESC = cut off after its code reads as n = 0.
+        // A byte past the end reads as 0; missing parameter bytes are caught below.
         return i < i_bBytes.size() ? static_cast<quint8>(i_bBytes.at(i)) : 0;
     };
+    const int iParameters = parameterCount(byte(0), byte(1));
+    if (iParameters > 0 && i_bBytes.size() < 2 + iParameters) {
+        return QStringLiteral("%1 %2 (cut off)")
+            .arg(byte(0) == 0x1B ? QStringLiteral("ESC") : QStringLiteral("US"))
+            .arg(QChar::fromLatin1(i_bBytes.at(1)));
+    }
     switch (byte(0)) {
     case 0x1B:
         return escape(byte(1), byte(2));
